There is no way to get the raw record of one known object out of a database. Dump files are written only by `-exec check` with `-d`, which reads the whole file and dumps bad records only, so a sound record cannot be dumped for comparison. Please add `-exec dump`, which takes `-odb` and `-oid` and writes the dump file of each given id to the folder that check uses for the same path. A missing id list or database should be an error. One failed record must not stop the others, but the command should then report failure.

Execute compares m_operation with the names it knows, and its own comment says that an unknown operation returns false without a message. `-exec dump` is such an unknown operation today. Someone who has an object id and wants the bytes behind it must run `-exec check -d`, which reads the database record by record. That run still leaves out the record if the loader finds nothing wrong with it. This is inconvenient when a damaged record should be compared with a healthy one of the same class.

The writing part already exists. DumpBadRecord takes a loader, an open database and an id, creates the folder for the database and reports failure through its bool result. Nothing in its signature ties it to a bad record or to a running check. The loader's Dump function is declared as writing a dump file of one record, and the SQLite loader implements it. So I want a new branch in Execute that calls DumpBadRecord once per id, and no second writer beside it.

One dependency stands in the way. DumpBadRecord derives the folder from `loader->GetPath()`, and a loader only has a path once it has walked a file. The path member is protected and has no public setter, and calling Run just to set it would start the very walk I want to avoid. Therefore DumpBadRecord falls back to m_database when the loader's path is empty. During a check the path is set, because the loader reports its events with it, so the folder for check stays what it is.

I also consider computing the folder in Execute and passing it in. That would need another parameter on DumpBadRecord, which is declared in the class header, and the fallback gives the same result without touching the interface. The conditional expression yields a const reference to one of two existing HString objects, so no string is copied and no temporary has to outlive the statement.

Take `-exec dump -odb /data/lr/proj/main.odbx -oid 42`. Under the present code m_operation is "dump", no comparison in Execute matches, and the call returns false with no file and no message. With the new branch the database is opened read-only, and the loader's path is empty, so GetDumpDirectory receives "/data/lr/proj/main.odbx". By the documented layout the record then goes to dump/proj/main/42.cbd below the user data directory. That is where a check of the same path would put it.

With `-oid 42 99`, where 99 does not exist, 42 is written first and then 99 is tried. The loader probably answers false for an id it cannot find, and DumpBadRecord passes that on. The branch remembers the failure in a local flag, goes on with any further ids and returns false at the end. A failure on the first id likewise does not prevent the second from being written.

The return value deserves a decision, because the comment above Execute says that "view" returns true even if an id could not be loaded. For view the log is the result, and a missing object is simply one of the findings. For dump the files are the result, so true with a file missing would mislead whoever runs the command from a script. I make dump stricter than view and say so in that comment, which would otherwise describe the new operation wrongly.

Exceptions need care as well. A call to Dump made directly from Execute has no loader walk around it, and a damaged record is exactly the input people will try here. I catch HException and everything else inside the loop, log the id and carry on. If the try block enclosed the whole loop, one bad record would end the run for all ids after it. The database is closed after the loop in either case, and read-only access is enough because a dump does not change the database.

An empty id list and an empty database path each get an error message and false before anything is opened. The `-d` and `-f` flags have no bearing on the new branch, since asking for a dump by name is explicit enough. Three comments become inaccurate and have to follow: the file's opening comment counts three operations, the one on the archive settings does too, and the one on DumpBadRecord explains its result only in terms of OnEvent. Any usage text elsewhere that enumerates the `-exec` values probably needs the new name as well.

A test should dump a sound record by id and find the file in the folder that GetDumpDirectory gives for the same path, with Execute returning true. A second should pass one existing and one absent id, with the absent one first, and expect false together with the file of the existing id. Two more should leave out the ids and the database in turn and expect false. Finally, a check with `-d` on a file with a bad record should still write to the folder derived from the loader's path.

@@ -1,7 +1,8 @@
 /*
- * Runs one of three operations on SQLite object databases: printing objects as an indented tree,
- * deleting objects by id, or test-loading whole files. ParseArgs turns the command line into
- * fields that Execute then reads, so it has to run first. Printing is recursive: ViewObject hands
+ * Runs one of four operations on SQLite object databases: printing objects as an indented tree,
+ * deleting objects by id, writing single records to dump files, or test-loading whole files.
+ * ParseArgs turns the command line into fields that Execute then reads, so it has to run first.
+ * Printing is recursive: ViewObject hands
  * the root to DumpObject, which picks a printer by type, and printers that have children pass them
  * to Descend, which may call DumpObject again. That recursion shares one indent string, whose
  * length doubles as the depth, and the set m_printing, which stops cycles. Checking works through
@@ -215,10 +216,12 @@
 
 // The result says whether the operation could be carried out, not what it found: "view" returns
 // true even if an id could not be loaded, and "check" returns true with invalid files, since the
-// verdicts go to the log. An unknown or absent operation returns false without a message.
+// verdicts go to the log. "dump" is stricter, because its files are its result: it returns false
+// when the record of any id could not be written. An unknown or absent operation returns false
+// without a message.
 bool HDatabaseBatchCommand::Execute(HGeneralServer& server, HCGIArgs&)
 {
-    // Both archive settings are made before any database is opened, so all three operations read
+    // Both archive settings are made before any database is opened, so all four operations read
     // records under the same limits.
     SetArchiveMaxStringLength(kArchiveCheckMaxStringLength);
     SetArchiveStrictMode(1);
@@ -258,6 +261,38 @@
             return false;
         // DeleteObjects closes the database on each of its ways out, so there is no Close here.
         return DeleteObjects(database, m_oids, m_force != 0);
+    }
+    if (m_operation.Compare("dump") == 0) {
+        if (m_oids.empty()) {
+            LogError(false, "Cannot dump, id not found");
+            return false;
+        }
+        if (m_database.IsEmpty()) {
+            LogError(false, "Cannot dump, database not found");
+            return false;
+        }
+        HSQLiteDatabase database;
+        if (!OpenDatabaseLogged(m_database.GetText(), HDatabase::kModeReadOnly, database))
+            return false;
+        // This loader never walks a file and so has no path of its own; DumpBadRecord then takes
+        // the folder from m_database.
+        HSQLiteDatabaseLoader loader;
+        bool complete = true;
+        for (uint32_t oid : m_oids) {
+            // Caught per id, so one damaged record does not keep the others from being written.
+            try {
+                if (!DumpBadRecord(&loader, &database, oid))
+                    complete = false;
+            } catch (const HException& e) {
+                LogException(&e, "Failed to dump %d", static_cast<int32_t>(oid));
+                complete = false;
+            } catch (...) {
+                LogError(true, "Failed to dump %d", static_cast<int32_t>(oid));
+                complete = false;
+            }
+        }
+        database.Close();
+        return complete;
     }
     if (m_operation.Compare("check") == 0) {
         CheckDatabaseFiles();
@@ -744,12 +779,16 @@
 }
 
 // Writes the record to a file named after its id, in a folder for its database that is created
-// when needed. Failures are logged here; OnEvent ignores the result, so a failed dump does not
-// stop the check.
+// when needed. The check calls this for bad records, the "dump" operation for any record. Failures
+// are logged here; OnEvent ignores the result, so a failed dump does not stop the check, while
+// Execute turns it into its own result.
 bool HDatabaseBatchCommand::DumpBadRecord(HDatabaseLoader* loader, HDatabase* database, uint32_t oid)
 {
+    // The path is empty for a loader that has not walked a file; the database is then the one
+    // named by "-odb".
+    const HString& source = loader->GetPath().IsEmpty() ? m_database : loader->GetPath();
     HString directory;
-    GetDumpDirectory(loader->GetPath().GetText(), directory);
+    GetDumpDirectory(source.GetText(), directory);
     if (!CreateDirectories(directory.GetText(), true)) {
         LogError(true, "Failed to create %s", directory.GetText());
         return false;
